While a ROM is being dumped, the page's progress bar shows a bare percentage. A user who starts a large dump cannot tell how much data has been read or how long the rest will take, so there is no way to decide whether to wait or come back later.

During a dump the bar should also say how much of the ROM has been read, out of its full size. Once the speed is known well enough, it should give an estimate of the time left. When the run ends, the bar should go back to its plain percentage.

The page receives progress through `TabGui::setProgress`, which sets the minimum to 0, the maximum to `max` and the value to `ile`. Nothing there touches the bar's text, and the bar is a plain `QProgressBar`, so the user sees Qt's default text, a percentage. The readers report more than that: a Dump sends byte positions with the ROM size as the maximum. The amounts therefore already reach the page and are lost only in the display.

The time left needs one thing that a single report does not carry, which is when the run began. Some state has to live between two calls of `setProgress`, and it has to belong to the page's own bar, because the program's tests and any second page may create more than one. A function-local static would mix the clocks of two pages, so I rule it out.

The page class has no field for a clock, and I want to keep its declaration as it is. A small subclass of `QProgressBar`, private to this source file, solves that: the constructor creates a `DumpBar`, the field keeps its type, and the clock lives in the object whose text it serves. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that uses the field as a `QProgressBar` keeps working. The price is a `static_cast` in two places. It is safe as long as the constructor is the place that creates the bar, and I say so in a comment there.

I considered starting the clock when the Dump button is pressed. That is simple, but a Dump first has to find the device and may wait while another run or another program holds it. That waiting would count as reading time and make the estimate far too long. Starting the clock at the first byte report avoids this, and the speed is then measured from that report's value, which I keep as `first_`.

This choice also helps when the bar is reset in the middle of a run. `print_error` ends a run on the page whichever reader sent the signal, so an Info that finishes late can empty the bar while a Dump is under way. Since the next byte report starts a new clock at its own value, the amount comes back at once and the estimate recovers after a short delay. If the clock depended on the button press, the text would stay plain for the rest of that Dump.

The bar must not describe everything as bytes. `print_error` sets a maximum of 1, and a failed Dump reports 1 of 1 before its error signal. I treat a maximum below 1024 as something other than a ROM size and show the plain percentage for it. The maximum of 0, which Qt draws as a busy bar, falls under the same rule and looks as it does today.

As an example, take a 4 MB ROM, so the maximum is 4194304, and a report of 1572864 that comes 21 seconds after a first report of 1. Today the bar reads "37%". With the new text, the remaining 2621440 bytes at the measured speed take 35000 milliseconds, and the bar reads "37% (1.5 of 4.0 MB, about 0:35 left)". For a 256 KB ROM, a report of 98304 within the first two seconds also gives "37%" today, and gives "37% (96 of 256 KB)" afterwards.

The two-second threshold is there because the first chunks say little about the speed. The estimate would jump around while only a moment has been measured, so until then the bar gives the amount alone. The condition `done > first_` also protects the division: a repeated first value would otherwise divide by zero. At the full size there is nothing left to estimate, so the time is dropped and the text reads "100% (4.0 of 4.0 MB)", even if the reader is still saving the file.

I round the amounts down rather than to the nearest tenth. With ordinary rounding, a 4 MB dump would claim "4.0 of 4.0 MB" while some tens of kilobytes were still unread. The time is rounded up to whole seconds for the same reason, so that the bar does not promise less than the measurement says. Both numbers of an amount use the unit of the total, which keeps the unit from switching in the middle of a run.

Some readers report the end of a chunk, and the last chunk can reach past the ROM size. `QProgressBar::setValue` ignores a value above the maximum, so the bar stays where it was. For that reason I build the text from `value()` and `maximum()` after `setProgress` has set them, not from the arguments. The percentage and the amount then always describe the same position.

The multiplication in the estimate needs care. Elapsed milliseconds times remaining bytes overflows an `int` within seconds for a ROM of a few megabytes, so it is done in `qint64`. `clock_.elapsed()` already has that type, and putting it first in the expression is enough to widen the rest. The amounts also multiply by ten before dividing, so I widen those as well.

The clock starts again if the maximum changes or the value falls below `first_`. Either one means that the reports belong to a different run, and a speed measured across two runs would be meaningless. In `print_error` I end the run before the bar is emptied. `resetFormat` brings back Qt's own default text, which is better than writing a percentage format by hand because Qt builds that default itself.

The visible words go through `TabGui::tr`, so they share the translation context of the page's other texts. They will appear in English until the translations include them, which still has to be checked. The format string keeps Qt's `%p` placeholder, so the percentage is still computed by the bar. The estimate is refreshed only when a report arrives and does not count down in between, which I find acceptable because a Dump reports for every chunk.

A test should call `setProgress` with 1572864 of 4194304 and expect the amount in `progress->text()`, then call `print_error` and expect the format of a fresh page. It should check that 5 of 10 still reads as a plain percentage, and that a report past the maximum leaves the percentage and the amount in agreement. For the estimate, a test can send a first report, wait a little over two seconds, send a second one and look for the time without fixing its exact value. The value, maximum and log lines that `setProgress` and `print_error` produce stay the same, so checks on those should hold.

@@ -3,12 +3,14 @@
  * per family and records each in a process-wide list. It wires each reader's progress, error and
  * log signals to the page, connects the Cancel button to it, and keeps the pair in the page's
  * fields and in families_. The Info and Dump buttons start the selected family's reader on its own
- * thread, and the error signal ends a run. stop_readers uses the list to stop and wait for readers
- * at exit.
+ * thread, and the error signal ends a run. While a Dump reports bytes, the progress bar also tells
+ * the amount read and the time left. stop_readers uses the list to stop and wait for readers at
+ * exit.
  */
 #include "app/tab_gui.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -30,6 +32,75 @@
 }
 
 namespace {
+
+constexpr int kBytesPerKilobyte = 1024;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// A maximum from here up is a ROM size in bytes; a smaller one, such as the idle bar's 1, is not.
+constexpr int kSmallestByteTotal = 1024;
+// The first chunks say little about the speed, so no time is given before the clock has run this long.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// Megabytes with one decimal, rounded down, so an unfinished read does not look complete.
+QString megabytes_text(int bytes) {
+    const qint64 tenths = static_cast<qint64>(bytes) * 10 / kBytesPerMegabyte;
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+// "1.5 of 4.0 MB", or "96 of 256 KB" when the total is under 1 MB; both numbers in the total's unit.
+QString amount_text(int done, int total) {
+    if (total < kBytesPerMegabyte)
+        return TabGui::tr("%1 of %2 KB").arg(done / kBytesPerKilobyte).arg(total / kBytesPerKilobyte);
+    return TabGui::tr("%1 of %2 MB").arg(megabytes_text(done), megabytes_text(total));
+}
+
+// Minutes and seconds, such as "0:35", rounded up to the whole second.
+QString time_text(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page's progress bar. While the reports count bytes, its text gives the amount read and the time
+// left after the percentage.
+class DumpBar : public QProgressBar {
+public:
+    // Called once a report's maximum and value are set. It reads them back from the bar, which ignores
+    // a value past its maximum, so that the percentage and the amount always agree.
+    void describe_report() {
+        const int done = value();
+        const int total = maximum();
+        if (total < kSmallestByteTotal) {
+            end_run();
+            return;
+        }
+        // The clock starts at the first report, not at the press: a Dump may wait for the device first.
+        // Another total, or a value before the first one, belongs to another run.
+        if (!clock_.isValid() || total != total_ || done < first_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        QString details = amount_text(done, total);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kTimeLeftAfterMs && done > first_ && done < total) {
+            // elapsed comes first, so the product is computed in 64 bits.
+            const qint64 left = elapsed * (total - done) / (done - first_);
+            details += TabGui::tr(", about %1 left").arg(time_text(left));
+        }
+        // The bar itself puts the percentage in the place of %p.
+        setFormat(QStringLiteral("%p% (") + details + QStringLiteral(")"));
+    }
+
+    // Back to the plain percentage; the next report in bytes starts the clock again.
+    void end_run() {
+        clock_.invalidate();
+        resetFormat();
+    }
+
+private:
+    QElapsedTimer clock_;  // valid from a run's first report in bytes to its end
+    int first_ = 0;        // the value of that report
+    int total_ = 0;        // its maximum
+};
 
 // The families whose readers the page makes, in the order it makes them; a Cancel click reaches the readers
 // in this order.
@@ -67,7 +138,8 @@
     writeSramButton = new QPushButton(tr("Write SRAM"), this);
 
     console = new Console(this);
-    progress = new QProgressBar;
+    // Always a DumpBar: setProgress and print_error cast it back.
+    progress = new DumpBar;
     cancelButton = new QPushButton(tr("Cancel"), this);
 
     buttonLayout->addSpacing(20);
@@ -161,6 +233,8 @@
     progress->setMinimum(0);
     progress->setMaximum(max);
     progress->setValue(ile);
+    // Last, since the text is made from what the bar now holds.
+    static_cast<DumpBar*>(progress)->describe_report();
 }
 
 void TabGui::info(QString text) {
@@ -175,6 +249,8 @@
     else if (err == 1)
         info(tr(">Success!"));
     info(QString::fromLatin1(kLogRule));
+    // The amount and the time left belong to the run that ends here.
+    static_cast<DumpBar*>(progress)->end_run();
     progress->setMinimum(0);
     progress->setMaximum(1);
     progress->setValue(0);
